On processors that have the CRC-32C instruction, the checksum works through its input as one chain: each instruction waits for the result of the one before it, although the processor could start several in the meantime. Long inputs therefore take considerably longer than the hardware needs, and store data is checksummed through this code. Please make the instruction-based sum use that idle capacity on long inputs. Sums must stay exactly as they are, including when a sum is continued from an earlier piece, and short inputs should go on as today. A few kilobytes of constant data are acceptable.

The loop in `Crc32cByInstruction` reads eight bytes, passes them to `_mm_crc32_u64` together with `sum`, and stores the result in `sum` again. Every instruction therefore depends on the previous one. On common x86-64 processors this instruction takes about three cycles to deliver its result, while a new one can start in each cycle. A single chain therefore leaves about two thirds of the unit idle, and no compiler can repair that, because the dependency is in the algorithm itself.

The remedy is to run three independent chains over three neighbouring pieces of the input and to join their results. This is possible because the register update is linear over exclusive or. The register after pieces A and B equals the register after A, moved past as many zero bytes as B has, combined by exclusive or with the register that B gives when it starts from 0. So only the first chain needs the real starting register, and the other two can start from 0 without waiting.

The costly part is moving a register past many zero bytes. If I did it by running the instruction over zeros, I would lose what the lanes gain. For a fixed length, however, the move is a fixed linear function of 32 bits, so four tables of 256 entries give it with four look-ups. I therefore fix the lane length as `kLane` and build `kLaneTables` for exactly that length at compile time, as `kTables` already is built.

I choose 512 bytes for a lane. Three lanes then need 1536 bytes, and the two joins, of four look-ups each, are spread over 192 instructions. A longer lane would make the joins even cheaper, but it would leave more medium-sized inputs to the single chain. A second, shorter lane length would help inputs below 1536 bytes, but it would need another 4 KB of tables and a second loop, and I do not think that is worth it now.

I also consider folding with carry-less multiplication. It can be faster still, but it needs a processor feature other than the `sse4.2` target that this function is compiled for, and so probably a second run-time check and one more method to test. The three lanes use only the instruction that the function already relies on, so the conditions under which it may be called stay the same.

To build the lane tables I need a step that moves a register past zero bytes. The table method already contains one: the four look-ups of `low` in tables 7 to 4 are exactly the move of a 32-bit register past eight zero bytes. I give these four look-ups a name, `AppendEightZeros`, and let both the table loop and `MakeLaneTables` use it. The table loop then combines the same eight table entries as before, so its sums do not change.

`MakeLaneTables` sends only single bits through the 512 zero bytes. There are 32 of them, and each takes 64 calls of `AppendEightZeros`, which makes 2048 calls in total. Every other entry follows by linearity: the entry for a bit together with some lower bits is the exclusive or of two known values. This keeps the compile-time evaluation small, which matters because compilers limit the number of steps in a constant expression. Sending all 1024 entries through the zeros would need 32 times as many calls.

As a first example I take 4096 bytes. Today they are 512 instructions in one chain. With the lanes, two rounds cover 3072 bytes, and each round is 64 steps in which three instructions run side by side. The remaining 1024 bytes take 128 instructions in the single chain. The longest dependent sequence thus falls from 512 instructions to 256 plus four joins. The share of the single chain shrinks as inputs grow, because at most 1535 bytes are ever left to it.

As a second example I check a value by hand. The input is 1536 bytes, all zero except the last, which is 0x80, and `pSum` is 0xFFFFFFFF, so that the register starts at 0. Under the present loop the register stays 0 until the last byte, which turns it into the polynomial 0x82F63B78, and the function returns the inverse, 0x7D09C487. With the lanes, `sum` and `second` both end at 0 and `third` ends at 0x82F63B78. Both joins move a register of 0, which stays 0, so the result is again 0x7D09C487.

The boundaries need some care. At 1535 bytes the lane loop does not run at all, and the input takes the same path as today, word by word and then byte by byte. At exactly 1536 bytes it runs once and leaves nothing for the two later loops. An empty input skips all three loops and returns `pSum`. Since `kLane` has to be a multiple of eight for the inner loop to end exactly at the lane boundary, a `static_assert` holds that condition.

Continued sums also keep working. The first lane starts from `~pSum` just as the single chain does, so the result for a second piece still follows from the sum of the first. This matters because the file code in the store passes its running `mSum` back into `Crc32c` with each piece. Whether those pieces usually reach 1536 bytes still has to be checked, since only such pieces gain from the lanes.

The three lanes read at `at + i`, `at + kLane + i` and `at + 2 * kLane + i`, and the caller's bytes may have any alignment. The present `memcpy` into a word already deals with that, so I move it into `LittleEndian64` and use it in both loops. The move to 32 bits after the word loop also stays lossless. A join combines a 32-bit value with a register whose upper half is zero, so I extend the comment there to cover both cases.

All of the lane code except the type alias `LaneTables` stands under the `__x86_64__` condition, because no other platform would use it, and unused constants in an unnamed namespace can cause warnings. The price on x86-64 is 4 KB of constant data. No signature changes, so the existing callers compile as they do now.

A test should compare `Crc32cByInstruction` with `Crc32cByTable`, where the processor has the instruction, on varied bytes of 1535, 1536, 1537, 3071, 3072 and some larger sizes, from an unaligned start as well. It should also split a long input at a point inside a lane and continue the sum, for the instruction method itself. The bytes must not all be equal, because equal lanes would hide a mix-up between the second and the third. The existing store benchmark already measures both methods, so it can show whether the gain is real.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Two methods: the instruction of the processor if it has one, otherwise tables. The method is
-// chosen at the first call.
+// chosen at the first call. The instruction takes a long input in three lanes side by side, because
+// its result is ready only some cycles after its start, while another one can start meanwhile.
 
 #include "corvekit/store/crc32c.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kPolynomial = 0x82F63B78;  // 0x1EDC6F41 with its bits reflected
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // Table k has the sum of a byte followed by k zero bytes.
 constexpr Tables MakeTables()
@@ -48,6 +50,14 @@
 
 constexpr Tables kTables = MakeTables();
 
+// What the register pSum becomes after eight zero bytes. It overlaps the first four of them, so
+// its byte i is followed by 7-i more bytes.
+constexpr std::uint32_t AppendEightZeros(std::uint32_t pSum)
+{
+    return kTables[7][pSum & 0xFF] ^ kTables[6][(pSum >> 8) & 0xFF] ^
+           kTables[5][(pSum >> 16) & 0xFF] ^ kTables[4][pSum >> 24];
+}
+
 // Reads in little-endian order on any host, because the reflected register takes the lowest byte
 // of a word first.
 std::uint32_t LittleEndian32(const unsigned char* pBytes)
@@ -56,6 +66,52 @@
            static_cast<std::uint32_t>(pBytes[2]) << 16 |
            static_cast<std::uint32_t>(pBytes[3]) << 24;
 }
+
+#if defined(__x86_64__)
+
+// The bytes of one lane. With shorter lanes the joining costs more; with longer ones fewer inputs
+// are long enough for three.
+constexpr std::size_t kLane = 512;
+static_assert(kLane % 8 == 0, "a lane is read in words of eight bytes");
+
+// Table k has what the register becomes after kLane zero bytes if only its byte k is set.
+constexpr LaneTables MakeLaneTables()
+{
+    LaneTables tables{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t sum = bit << (8 * k);
+            for (std::size_t done = 0; done < kLane; done += 8) {
+                sum = AppendEightZeros(sum);
+            }
+            // The register is linear, so the entries with lower bits set as well follow from the
+            // entries of those lower bits.
+            for (std::uint32_t lower = 0; lower < bit; ++lower) {
+                tables[k][bit + lower] = tables[k][lower] ^ sum;
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// What the register pSum becomes after kLane zero bytes.
+std::uint32_t AppendZeroLane(std::uint32_t pSum)
+{
+    return kLaneTables[0][pSum & 0xFF] ^ kLaneTables[1][(pSum >> 8) & 0xFF] ^
+           kLaneTables[2][(pSum >> 16) & 0xFF] ^ kLaneTables[3][pSum >> 24];
+}
+
+// memcpy allows unaligned bytes, and x86 is little-endian, the order the instruction expects.
+std::uint64_t LittleEndian64(const unsigned char* pBytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, pBytes, 8);
+    return word;
+}
+
+#endif
 }  // namespace
 
 std::uint32_t Crc32cByTable(const void* pBytes, std::size_t pSize, std::uint32_t pSum)
@@ -70,10 +126,8 @@
         // 7-i more bytes, so it is looked up in table 7-i.
         const std::uint32_t low = sum ^ LittleEndian32(at);
         const std::uint32_t high = LittleEndian32(at + 4);
-        sum = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-              kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-              kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-              kTables[0][high >> 24];
+        sum = AppendEightZeros(low) ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
+              kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
     }
     // Up to seven remaining bytes, one at a time.
     for (; pSize > 0; --pSize, ++at) {
@@ -97,14 +151,26 @@
     CORVEKIT_ASSERT(pBytes || pSize == 0);
     const unsigned char* at = static_cast<const unsigned char*>(pBytes);
     std::uint64_t sum = ~pSum;
+    // The second and the third lane start from a register of 0, so they need not wait for the bytes
+    // before them. To join a lane, the register of those bytes moves past a lane of zero bytes and
+    // is combined with the register of the lane.
+    for (; pSize >= 3 * kLane; pSize -= 3 * kLane, at += 3 * kLane) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < kLane; i += 8) {
+            sum = _mm_crc32_u64(sum, LittleEndian64(at + i));
+            second = _mm_crc32_u64(second, LittleEndian64(at + kLane + i));
+            third = _mm_crc32_u64(third, LittleEndian64(at + 2 * kLane + i));
+        }
+        sum = AppendZeroLane(static_cast<std::uint32_t>(sum)) ^ second;
+        sum = AppendZeroLane(static_cast<std::uint32_t>(sum)) ^ third;
+    }
+    // The rest is too short for three lanes.
     for (; pSize >= 8; pSize -= 8, at += 8) {
-        std::uint64_t word = 0;
-        // memcpy allows unaligned bytes, and x86 is little-endian, the order the instruction
-        // expects.
-        std::memcpy(&word, at, 8);
-        sum = _mm_crc32_u64(sum, word);
+        sum = _mm_crc32_u64(sum, LittleEndian64(at));
     }
-    // The 64-bit instruction leaves the upper 32 bits zero, so nothing is lost here.
+    // The 64-bit instruction and the joining of lanes leave the upper 32 bits zero, so nothing is
+    // lost here.
     std::uint32_t rest = static_cast<std::uint32_t>(sum);
     for (; pSize > 0; --pSize, ++at) {
         rest = _mm_crc32_u8(rest, *at);
